The driver's prefs "dump" lists the whole preference store, so a test script interested in one group of keys has to sift through the rest itself. Let a dump take an optional "prefix" that limits the answer to keys beginning with it. A dump without one should answer as it does today.

The "dump" branch walks `store.entries()` from start to end and reads no argument besides "op", which is also what the comment above the command says. A script that wants to look at one family of keys therefore gets unrelated preferences in the same answer. If it compares the whole answer, it can break as soon as another part of the game stores something new.

I want the filter on "dump" itself, because that is where each entry is listed with its key, type and value. Repeated "get" calls are no substitute, since the caller must already know each key and its type. A new op would duplicate the listing loop for little benefit. `optionalArgument` tells me whether "prefix" was sent, and `stringArgument` then reads it, so a value of the wrong kind should be refused with the same `DriverError` wording as the other string arguments. The comparison is a plain `starts_with` on the key. It is case-sensitive and knows no wildcards, which keeps the result easy to predict.

Suppose the store holds "audio.volume", "audio.muted" and "highScore". Today `{"op":"dump","prefix":"audio."}` lists all three, because the extra argument is ignored. With the filter it lists just the two "audio." keys. With "prefix" set to "video." no entry passes, so the array stays empty and this is not treated as an error. When the argument is absent the local `prefix` is an empty string, which every key starts with, so a plain dump still lists every entry in store order. An explicit empty string behaves the same way.

The comment on the order of the operations says that "dump" takes no further argument, so it has to change too. A test should pin down a prefix matching some keys, a prefix matching none, a dump without the argument, and a number given as "prefix", which should be answered with an error. The one visible difference for existing scripts is that a "prefix" sent with a dump now has an effect.

@@ -29,15 +29,22 @@
 
 void addPrefsCommands(Driver& d, Host& host) {
     engine::World& w = host.world();
-    // The operations are tested in order of what they need: "dump" and "clear" take no further
-    // argument, "delete" needs a key, and "get" and "set" need a key and a type. An unknown op is
-    // therefore reported last, after the key and type have been read.
+    // The operations are tested in order of what they need: "dump" takes at most an optional
+    // prefix, "clear" takes no further argument, "delete" needs a key, and "get" and "set" need a
+    // key and a type. An unknown op is therefore reported last, after the key and type have been
+    // read.
     d.add("prefs", [&w](const Value& a) {
         engine::PreferenceStore& store = engine::prefs(w);
         std::string op = stringArgument(a, "op");
         if (op == "dump") {
+            // With a "prefix" the answer holds only the keys that begin with it, compared case by
+            // case. Left out, it stays empty, and every key begins with the empty string. A prefix
+            // that no key begins with gives an empty list, not an error.
+            std::string prefix;
+            if (optionalArgument(a, "prefix")) prefix = stringArgument(a, "prefix");
             Value::Array all;
             for (const engine::PrefEntry& e : store.entries()) {
+                if (!e.key.starts_with(prefix)) continue;
                 // An entry has a separate member for each kind of value, and its type says which
                 // one to read. Whatever is neither int nor float is read as a string.
                 Value v = e.type == engine::PrefType::Int     ? Value(e.intValue)
